AsString writes a timestamp as "05/05/2023 14:30:00" and a time as "14:30:00", yet AsDateTime refuses both when they come back as text. It takes a plain dd/mm/yyyy date alone, so a value cannot survive a trip through its own text form. Dates cast to text by Firebird, such as "2023-05-05 14:30:00.0000", fail as well.

AsDateTime should read these forms, with seconds and fraction optional and a time alone giving just the time of day. AsDate should give their date, but still refuse a time alone. Unreadable texts must raise the same error as today.

The text case of AsDateTime is a single call to BrFormat::StrToDate on text_. That function reads a short date, day/month/year, with surrounding blanks ignored, and throws a VerixaError saying that the text is not a valid date for anything else. AsDate goes through AsDateTime once NULL is out of the way, so it has the same limit.

The writing side of the class goes further than that. AsString gives a timestamp as the short date, a blank and the time of day as hh:mm:ss, and it gives a time as hh:mm:ss alone. Of the three date and time kinds, only the text of a plain date can be read back. The other two end in an exception, although the class itself produced the text.

Take a timestamp for 5 May 2023 at 14:30, which is day 45051 plus 0.604166 and so on. AsString returns "05/05/2023 14:30:00". If that string goes into FromText and is read with AsDateTime, StrToDate receives the whole text, finds more than day, month and year, and throws. Under the new code the text is split at the blank, both halves are read, and the result is 45051.604166 again.

The second source of such texts is the server. When Firebird casts a timestamp to a character type, it writes year-month-day with hyphens, then a time with four decimal places, as in "2023-05-05 14:30:00.0000". A query with such a cast hands the program a text column, and today AsDateTime throws on it. After the change it gives the same 45051.604166 as the Brazilian form. The two date forms cannot be confused, because one uses slashes and the other uses hyphens and starts with a four-digit year.

I considered teaching BrFormat::StrToDate to accept a time, since it is the function that refuses the text. That is the wrong place. It is documented as reading a short date under the regional settings, and other callers probably depend on it rejecting anything longer, for instance when checking what a user typed. The need comes from FbValue, which writes these texts and receives column values, so the reading belongs next to AsString.

I also considered QDateTime::fromString with a list of formats. It would need one pattern for each combination of date form, optional seconds and optional fraction, and its handling of fractions and two-digit years would be different from what the program already does. Splitting the text and leaving the slash date to BrFormat::TryStrToDate keeps the existing year rule, so "05/05/23 14:30" follows the same two-digit convention as "05/05/23".

The reading is therefore a few small functions in the anonymous namespace. ReadDigits accepts only a run of digits within a given length, because toInt would also accept a sign or a blank inside a field. ReadTime and ReadDate return a QTime and a QDate, which are invalid when the text does not fit. ReadDateTime decides which halves are present and returns both. Invalid Qt values are a natural signal here, since AsDate already returns an invalid QDate for NULL.

A text with a blank in it has to be good on both sides. If "05/05/2023 25:00" returned the date and ignored the bad hour, a caller would store midnight for a row whose time is broken. ReadDateTime returns nothing for that text, and the exception follows. QTime itself rejects hour 24, minute 60 and second 60, and QDate rejects 31 February in the hyphen form, so I need no range checks of my own.

The fraction needs some care, because "14:30:00.5" means half a second, not five of some unit. I pad the digits on the right to four places, which turns "5" into 5000 ten-thousandths, and dividing by ten gives 500 milliseconds. Four digits such as "1234" become 123 milliseconds, so the last place is dropped, because QTime holds milliseconds. A dot with nothing after it is refused, and so are more than four places.

A time on its own is combined with DateSystemEpoch, the day zero of the date system, so "06:00:00" reads as 0.25. That matches what FromTime keeps for a real time value. Combining through EncodeDateTime, rather than adding a fraction to a day count, matters for dates before 30 December 1899. The query layer subtracts the time of day when the day is negative, and EncodeDateTime probably follows the same rule. A test should confirm it.

AsDate cannot simply keep relying on AsDateTime for texts. If it did, the text "14:30:00" would quietly turn into 30 December 1899, where today it raises an exception. A date that nobody wrote is worse than an error, so AsDate looks at the date half alone and hands the text to StrToDate when there is none. "05/05/2023 14:30:00" gives 5 May 2023 and "14:30:00" is still refused. The other kinds continue to go through AsDateTime.

Error texts should not move, since the message of a VerixaError is what the user sees. Both readers therefore end by calling BrFormat::StrToDate on the untouched text_ when nothing was recognised. It throws its usual message with the original text in it. It also remains the last word on any oddly spaced date that it may accept and that my split at the blank would not recognise.

In AsString I move the hh:mm:ss formatting of the time and timestamp cases into one helper, TimeText, placed beside the reader. The output is the same, because the helper makes the same ToQTime and toString calls. The gain is that the written form and the code that reads it stand together, so a later change to one is less likely to miss the other. The text drops anything below a second, so a round trip is exact only for whole seconds.

A test should send a timestamp and a time through AsString, FromText and AsDateTime, and compare the resulting date and time to the second. It should read "2023-05-05", "2023-05-05 14:30:00.0000" and "05/05/2023 14:30", and check the date from AsDate for each. It should pin the refusals too: "05/05/2023 25:00", "2023-02-31", "14:30:00." and, for AsDate only, "14:30:00". A plain "05/05/2023" belongs in the same test, because it now passes through ReadDateTime and has to keep giving 45051.

@@ -3,13 +3,18 @@
  * counts: integer_, double_ or text_. Each factory starts from a default value and fills a single
  * slot, so the others stay at their defaults; the defaulted equality compares every slot and
  * relies on that. The readers switch on the kind, and texts that do not parse end in an exception.
+ * AsDateTime and AsDate also read the date and time texts that AsString writes, and the
+ * yyyy-mm-dd form that the server writes when it casts a date or timestamp to text.
  */
 #include "fbvalue.h"
 
 #include "base/brformat.h"
 #include "base/verixaerror.h"
 
+#include <QStringList>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 FbValue FbValue::FromInteger(std::int64_t value)
 {
@@ -84,6 +89,85 @@
 [[noreturn]] void NotA(const QString& text, const char* what)
 {
     throw VerixaError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+}
+
+// The time of day as AsString writes it. ReadTime below has to accept this form.
+QString TimeText(double days)
+{
+    return ToQTime(TDateTime{days}).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Reads a field of `least` to `most` digits and nothing else. toInt would also take signs and
+// blanks, so that "+5" could pass for an hour.
+std::optional<int> ReadDigits(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "14:30", "14:30:00" or "14:30:00.1234"; anything else gives an invalid QTime.
+QTime ReadTime(const QString& text)
+{
+    const QStringList fields = text.split(u':');
+    if (fields.size() < 2 || fields.size() > 3) return QTime();
+    const std::optional<int> hour = ReadDigits(fields[0], 1, 2);
+    const std::optional<int> minute = ReadDigits(fields[1], 2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> fraction = 0;
+    if (fields.size() == 3) {
+        // Without a dot the position is -1, and left(-1) is the whole field.
+        const qsizetype dot = fields[2].indexOf(u'.');
+        second = ReadDigits(fields[2].left(dot), 2, 2);
+        if (dot >= 0) {
+            const QString places = fields[2].mid(dot + 1);
+            if (places.isEmpty()) return QTime();
+            // Filled up to ten-thousandths of a second: ".5" is 5000 of them, not 5.
+            fraction = ReadDigits(places.leftJustified(4, u'0'), 4, 4);
+        }
+    }
+    if (!hour || !minute || !second || !fraction) return QTime();
+    // QTime holds milliseconds, so the fourth place is dropped. Hour 24 or minute 60 makes the
+    // result invalid.
+    return QTime(*hour, *minute, *second, *fraction / 10);
+}
+
+// Reads "05/05/2023" or "2023-05-05"; anything else gives an invalid QDate.
+QDate ReadDate(const QString& text)
+{
+    TDateTime date;
+    if (BrFormat::TryStrToDate(text, date)) return ToQDate(date);
+    const QStringList fields = text.split(u'-');
+    if (fields.size() != 3) return QDate();
+    const std::optional<int> year = ReadDigits(fields[0], 4, 4);
+    const std::optional<int> month = ReadDigits(fields[1], 2, 2);
+    const std::optional<int> day = ReadDigits(fields[2], 2, 2);
+    if (!year || !month || !day) return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// The halves found in a date and time text; a half that is missing is invalid.
+struct DateTimeText {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date, a time, or a date and a time separated by blanks. Both halves are invalid when
+// the text is none of these.
+DateTimeText ReadDateTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.indexOf(u' ');
+    // A time needs a colon and no date form has one, so at most one half is found here.
+    if (blank < 0) return DateTimeText{ReadDate(t), ReadTime(t)};
+    const DateTimeText both{ReadDate(t.left(blank)), ReadTime(t.mid(blank + 1).trimmed())};
+    // A good date with a bad time must not pass for midnight, so one half alone does not count.
+    if (!both.date.isValid() || !both.time.isValid()) return DateTimeText{};
+    return both;
 }
 
 }
@@ -98,10 +182,9 @@
     case Kind::Decimal: return DecimalValue().ToString();
     case Kind::Text: return text_;
     case Kind::Date: return BrFormat::ShortDate(TDateTime{double_});
-    case Kind::Time: return ToQTime(TDateTime{double_}).toString(QStringLiteral("hh:mm:ss"));
+    case Kind::Time: return TimeText(double_);
     case Kind::Timestamp:
-        return BrFormat::ShortDate(TDateTime{double_}) + u' '
-            + ToQTime(TDateTime{double_}).toString(QStringLiteral("hh:mm:ss"));
+        return BrFormat::ShortDate(TDateTime{double_}) + u' ' + TimeText(double_);
     case Kind::Boolean: return integer_ ? QStringLiteral("True") : QStringLiteral("False");
     }
     return QString();
@@ -191,7 +274,16 @@
     case Kind::Date:
     case Kind::Time:
     case Kind::Timestamp: return TDateTime{double_};
-    case Kind::Text: return BrFormat::StrToDate(text_);
+    case Kind::Text: {
+        const DateTimeText parts = ReadDateTime(text_);
+        const bool hasDate = parts.date.isValid();
+        const bool hasTime = parts.time.isValid();
+        // StrToDate has the last word on what was not recognised and raises the usual error.
+        if (!hasDate && !hasTime) return BrFormat::StrToDate(text_);
+        // A time alone falls on day zero, so "06:00:00" gives 0.25 as a time value does.
+        return EncodeDateTime(hasDate ? parts.date : DateSystemEpoch(),
+                              hasTime ? parts.time : QTime(0, 0));
+    }
     }
     return TDateTime{};
 }
@@ -201,6 +293,13 @@
     // NULL leaves early to give an invalid QDate; AsDateTime would supply a default day count to
     // convert.
     if (IsNull()) return QDate();
+    if (kind_ == Kind::Text) {
+        // AsDateTime puts a time alone on day zero; as a date that would read 30/12/1899, so such
+        // a text is left to StrToDate, which refuses it.
+        const QDate date = ReadDateTime(text_).date;
+        if (date.isValid()) return date;
+        return ToQDate(BrFormat::StrToDate(text_));
+    }
     return ToQDate(AsDateTime());
 }
 
